The tree view tests judge the tree after adding, deleting, selecting, collapsing and key presses mostly by the texts in absolute order, the node count and the selected node. A wrong parent, sibling, level or absolute index could survive those checks, even in the test that promises a sound tree after handlers delete nodes. After such steps, the tests should confirm that all these views of the tree agree and that the selection is a live, visible node. Placement by the various add and insert calls, and nodes nested several levels deep, need coverage too.

The helper these tests lean on most is Order(), which loops over tree->Items()->Item(i) and joins the texts. It answers one question well: which texts come out, in which order, when I ask by absolute index. It does not say whether a node's Parent(), Index(), Level() or sibling functions agree with that order.

That matters most in HandlersThatDeleteNodesLeaveTheTreeSound. After the OnChanging handler deletes f.a2, the test checks that the count is 4 and that nothing is selected. After FullExpand with a handler that deletes children, it checks that the order is "A B ". Both are good checks, but neither shows that the surviving nodes are still linked correctly, which is what the word Sound promises.

A tree node can be reached in several ways: by absolute index, through its parent's Item, by stepping along siblings, and with GetNext. Levels and visibility depend on the parents too. If one of these goes wrong after a deletion, the others may still look right. So the useful check is that they all agree, not that one of them gives an expected string.

I could add a handful of assertions after each step instead, such as one GetNextSibling and one Level. That would repeat itself at every step, and each place would cover only the links I happened to think of. A check on the TreeForm fixture that takes the whole tree is shorter to call and equally strict everywhere. I name it ExpectSound, after the word the test already uses.

ExpectSound needs one walk as its reference. I choose the structural one: start at GetFirstNode(), follow GetNextSibling(), and descend through GetFirstChild() before moving on. A recursive helper, WalkSiblings, does this and collects the nodes in a vector. On the way it compares each node's parent, previous sibling, index and level with what the walk itself implies. When a parent's children are done, it compares Count(), HasChildren() and GetLastChild() with what it met.

Visibility can be checked in the same walk. The header defines IsVisible as all parents being expanded, so a top-level node must be visible, and a child is visible exactly when its parent is both expanded and visible. This relation holds for open and closed trees alike, so the check needs no knowledge of which nodes a given test has opened.

With the vector in hand, ExpectSound compares its size with Items()->Count(), then checks Item(i), AbsoluteIndex() and GetNext() for each position. The last node must have nullptr as its next. The size comparison is an ASSERT_EQ, because comparing positions makes little sense once the two counts differ.

The selection needs some care. A selection left pointing at a freed node is exactly the fault a deleting handler could cause, and dereferencing it inside the check would be undefined behaviour. So I count the live nodes that report Selected() and assert that the count is 1 when tree->Selected() is not null and 0 otherwise. Only after that assertion do I call IsVisible() on the selected node.

Take the first test after f.b->Delete(). Today the order string "A A0 A1 A2 AB " and a count of 5 are compared, and that is all at that step. With the new check the walk meets A, A0, A1, A2 and AB and requires indexes 0, 0, 1, 2, 1 and levels 0, 1, 1, 1, 0. AB must have A as its previous sibling and nullptr from GetNext(). If AB still claimed index 2, its place before B was deleted having been miscounted, the string would be unchanged, while the new check would fail.

The nodes the fixture builds stop at the second level: A1 and A2 under A, and B1 under B. GetNext therefore climbs only one level, from A2 to B. I want a case with A2c under A2 and A2d under A2c, where the order is "A A1 A2 A2c A2d B B1 ", A2d has level 3, and its GetNext() must climb past A2c, A2 and A to reach B. It is a tree where a climb that stops one parent too early would show.

The same deep tree serves for opening and closing. Selecting A2d has to make it visible, and closing only A must hide it, leave A2c expanded and move the selection to A. FullExpand then has to make every node visible, and FullCollapse has to close A and B and bring the selection back to A. Finally, deleting A2 must take both nested nodes along. I do not assert which events fire along the way, because that is a separate matter from the tree's shape.

The adding functions deserve their own case, since the header states where each one puts its node. Insert with nullptr goes to the end of the top level, and so does AddChild with nullptr, whereas AddFirst on B puts the node before A. Insert before A2, Add beside A1 and AddObject beside B1 cover the child level. Starting from the fixture's five nodes, the final order is "0 A A1 A1b A2 A3 B B1 B2 Z ZZ ", and I compare the order along the way so that a misplaced node is found near the call that placed it.

Failures must be easy to place, because one check now runs from many points. ExpectSound takes a short description and passes it to SCOPED_TRACE, and each node's text is traced as well. In the key test the description carries the key code, so a failure names the step. That test gains a full check after each of its twelve steps, which is cheap for a tree of five nodes.

The existing assertions all stay, since they fix concrete results that an agreement check cannot: a tree may be consistent and still hold the wrong nodes. The new check only reads, so the recorded changes and the selection should not be disturbed between steps. The expectations rest on the header's descriptions and on behaviour the tests already assert; that SetSelected opens all parents and not just the nearest one is probably how it works, since the selected node has to be shown.

@@ -40,6 +40,56 @@
     for (int i = 0; i < tree->Items()->Count(); ++i) s += tree->Items()->Item(i)->Text() + " ";
     return s;
   }
+  // Walks the tree by first children and next siblings and checks that the
+  // other ways to find a node, and the selection, agree with that walk.
+  void ExpectSound(const std::string& when) {
+    SCOPED_TRACE(when);
+    TTreeNodes* n = tree->Items();
+    std::vector<TTreeNode*> walked;
+    WalkSiblings(nullptr, n->GetFirstNode(), walked);
+    const int count = int(walked.size());
+    ASSERT_EQ(n->Count(), count);
+    int selected = 0;
+    for (int i = 0; i < count; ++i) {
+      TTreeNode* node = walked[i];
+      SCOPED_TRACE(node->Text());
+      EXPECT_EQ(n->Item(i), node);
+      EXPECT_EQ(node->AbsoluteIndex(), i);
+      EXPECT_EQ(node->GetNext(), i + 1 < count ? walked[i + 1] : nullptr);
+      if (node->Selected()) ++selected;
+    }
+    // A selection left on a freed node matches none of the walked ones.
+    ASSERT_EQ(selected, tree->Selected() != nullptr ? 1 : 0);
+    if (tree->Selected() != nullptr) {
+      EXPECT_TRUE(tree->Selected()->IsVisible());
+    }
+  }
+  // Appends the siblings from first on to walked, each followed by its children,
+  // and checks their links to parent (nullptr: the top level) and to each other.
+  void WalkSiblings(TTreeNode* parent, TTreeNode* first, std::vector<TTreeNode*>& walked) {
+    TTreeNode* previous = nullptr;
+    int index = 0;
+    for (TTreeNode* node = first; node != nullptr; node = node->GetNextSibling()) {
+      SCOPED_TRACE(node->Text());
+      EXPECT_EQ(node->Parent(), parent);
+      EXPECT_EQ(node->GetPrevSibling(), previous);
+      EXPECT_EQ(node->Index(), index);
+      EXPECT_EQ(node->Level(), parent != nullptr ? parent->Level() + 1 : 0);
+      EXPECT_EQ(node->IsVisible(), parent == nullptr || (parent->Expanded() && parent->IsVisible()));
+      if (parent != nullptr) {
+        EXPECT_EQ(parent->Item(index), node);
+      }
+      walked.push_back(node);
+      WalkSiblings(node, node->GetFirstChild(), walked);
+      previous = node;
+      ++index;
+    }
+    if (parent != nullptr) {
+      EXPECT_EQ(parent->Count(), index);
+      EXPECT_EQ(parent->HasChildren(), index > 0);
+      EXPECT_EQ(parent->GetLastChild(), previous);
+    }
+  }
 };
 
 TEST(TreeView, NodesKeepTheirPlaceTextDataAndParents) {
@@ -47,6 +97,7 @@
   TTreeNodes* n = f.tree->Items();
   EXPECT_EQ(n->Count(), 5);
   EXPECT_EQ(f.Order(), "A A1 A2 B B1 ");
+  f.ExpectSound("built");
   EXPECT_EQ(f.a->Count(), 2);
   EXPECT_EQ(f.a2->Parent(), f.a);
   EXPECT_EQ(f.a->Parent(), nullptr);
@@ -63,14 +114,18 @@
   n->Insert(f.b, "AB");
   n->AddFirst(f.a1, "A0");
   EXPECT_EQ(f.Order(), "A A0 A1 A2 AB B B1 ");
+  f.ExpectSound("inserted");
   // Deleting a node takes its children with it.
   f.b->Delete();
   EXPECT_EQ(f.Order(), "A A0 A1 A2 AB ");
   EXPECT_EQ(n->Count(), 5);
+  f.ExpectSound("a parent deleted");
   f.a->DeleteChildren();
   EXPECT_EQ(f.Order(), "A AB ");
   EXPECT_FALSE(f.a->HasChildren());
+  f.ExpectSound("children deleted");
   n->Clear();
+  f.ExpectSound("cleared");
   EXPECT_EQ(n->Count(), 0);
   EXPECT_EQ(n->GetFirstNode(), nullptr);
 }
@@ -80,22 +135,78 @@
   f.tree->SetSelected(f.a2);  // opens its parent to show it
   EXPECT_TRUE(f.a->Expanded());
   EXPECT_TRUE(f.a2->Selected());
+  f.ExpectSound("selected under a closed parent");
   f.tree->SetSelected(f.a2);  // the same node: no change
   EXPECT_EQ(f.changes, (std::vector<std::string>{"A2"}));
   // Collapsing hides the selection: it moves to the collapsed node.
   f.a->Collapse(false);
   EXPECT_EQ(f.tree->Selected(), f.a);
+  f.ExpectSound("the selection's parent collapsed");
   // Deleting the selected node selects its next sibling, else the previous, else the parent.
   f.tree->SetSelected(f.b1);
   f.b1->Delete();
   EXPECT_EQ(f.tree->Selected(), f.b);
+  f.ExpectSound("the selected child deleted");
   f.b->Delete();
+  f.ExpectSound("the selected top-level node deleted");
   EXPECT_EQ(f.tree->Selected(), f.a);
   EXPECT_EQ(f.changes, (std::vector<std::string>{"A2", "A", "B1", "B", "A"}));
   // OnChanging may refuse.
   f.tree->OnChanging = TTVChangingEvent::Function([](TObject*, TTreeNode*, bool& allow) { allow = false; });
   f.tree->SetSelected(f.a1);
   EXPECT_EQ(f.tree->Selected(), f.a);
+}
+
+TEST(TreeView, AddingPlacesAndLinksTheNodeAtEitherLevel) {
+  TreeForm f;
+  TTreeNodes* n = f.tree->Items();
+  n->Insert(nullptr, "Z");  // at the end of the top level
+  EXPECT_EQ(f.Order(), "A A1 A2 B B1 Z ");
+  n->AddChild(nullptr, "ZZ");  // a last top-level node
+  n->AddFirst(f.b, "0");
+  EXPECT_EQ(f.Order(), "0 A A1 A2 B B1 Z ZZ ");
+  f.ExpectSound("added at the top level");
+  n->Insert(f.a2, "A1b");
+  n->Add(f.a1, "A3");
+  EXPECT_EQ(f.Order(), "0 A A1 A1b A2 A3 B B1 Z ZZ ");
+  TTreeNode* b2 = n->AddObject(f.b1, "B2", &f);
+  EXPECT_EQ(b2->Data(), &f);
+  EXPECT_EQ(b2->Parent(), f.b);
+  EXPECT_EQ(f.Order(), "0 A A1 A1b A2 A3 B B1 B2 Z ZZ ");
+  f.ExpectSound("added among children");
+}
+
+TEST(TreeView, DeepNodesStayLinkedWhenOpenedClosedAndDeleted) {
+  TreeForm f;
+  TTreeNodes* n = f.tree->Items();
+  TTreeNode* c = n->AddChild(f.a2, "A2c");
+  TTreeNode* d = n->AddChild(c, "A2d");
+  EXPECT_EQ(f.Order(), "A A1 A2 A2c A2d B B1 ");
+  EXPECT_EQ(d->Level(), 3);
+  EXPECT_EQ(d->GetNext(), f.b);  // up past A2c, A2 and A
+  EXPECT_FALSE(d->HasAsParent(f.b));
+  f.ExpectSound("nested");
+  f.tree->SetSelected(d);  // opens all its parents to show it
+  EXPECT_TRUE(d->IsVisible());
+  EXPECT_FALSE(f.b->Expanded());
+  f.ExpectSound("deepest node selected");
+  // Collapsing the top one alone hides the others but leaves them open.
+  f.a->Collapse(false);
+  EXPECT_TRUE(c->Expanded());
+  EXPECT_FALSE(d->IsVisible());
+  EXPECT_EQ(f.tree->Selected(), f.a);
+  f.ExpectSound("top node collapsed");
+  f.tree->FullExpand();
+  for (int i = 0; i < n->Count(); ++i) EXPECT_TRUE(n->Item(i)->IsVisible()) << i;
+  f.tree->SetSelected(d);
+  f.tree->FullCollapse();
+  EXPECT_FALSE(f.a->Expanded());
+  EXPECT_FALSE(f.b->Expanded());
+  EXPECT_EQ(f.tree->Selected(), f.a);
+  f.ExpectSound("all collapsed");
+  f.a2->Delete();
+  EXPECT_EQ(f.Order(), "A A1 B B1 ");
+  f.ExpectSound("nested nodes deleted");
 }
 
 TEST(TreeView, HandlersThatDeleteNodesLeaveTheTreeSound) {
@@ -106,12 +217,14 @@
   });
   f.tree->SetSelected(f.a2);
   EXPECT_EQ(f.tree->Items()->Count(), 4);
+  f.ExpectSound("deleted by OnChanging");
   EXPECT_EQ(f.tree->Selected(), nullptr);
   // Expanding everything while a handler deletes what it expands.
   f.tree->OnChanging = nullptr;
   f.tree->OnExpanded = TTVExpandedEvent::Function([](TObject*, TTreeNode* node) { node->DeleteChildren(); });
   f.tree->FullExpand();
   EXPECT_EQ(f.Order(), "A B ");
+  f.ExpectSound("children deleted by OnExpanded");
   // Collapsing the parent of the selection while the change deletes the parent.
   TTreeNode* c = f.tree->Items()->AddChild(f.b, "C");
   f.tree->OnExpanded = nullptr;
@@ -121,6 +234,7 @@
   });
   f.b->Collapse(false);
   EXPECT_EQ(f.Order(), "A ");
+  f.ExpectSound("collapsed node deleted by OnChange");
   EXPECT_EQ(f.tree->Selected(), f.a);
 }
 
@@ -141,6 +255,7 @@
     ASSERT_NE(f.tree->Selected(), nullptr);
     EXPECT_EQ(f.tree->Selected()->Text(), s.selected) << s.key;
     EXPECT_EQ(f.a->Expanded(), s.aExpanded) << s.key;
+    f.ExpectSound("key " + std::to_string(s.key));
   }
   EXPECT_TRUE(f.b->Expanded());  // Right on B opened it
 }
